The address latch tests check bits 5 and 3 of F only for BIT n,(HL). BIT n,(IX+d) and BIT n,(IY+d) should be covered too, including displacements that change the high byte of the address, so that a wrong source for those bits gets caught.

The comment at the top of the tests promises the latch values and the way BIT n,(HL) shows the latch's high byte in flag bits 5 and 3. The indexed forms are not mentioned there, although they follow the same rule: `bit_test` takes those two bits from a `shown` argument, which is the latch's high byte for the memory forms. What differs is where the latch value comes from. BIT n,(HL) shows whatever an earlier instruction left, while an indexed BIT computes X + d first, and `fetch_displaced` stores that sum in `memptr`. A mistake such as showing the high byte of X alone would pass the (HL) cases unnoticed.

I give the indexed forms a table and a test of their own, because their setup differs: the index register and the displacement determine the latch, so there is nothing to preload. The rows still use `CodeCase` and `run_case`, so each one also checks the 20 T-states and the final pc of 0x8004. I check `memptr` beside F, so a failure tells a wrong sum from a wrong choice of flag source.

The inputs are chosen so that likely mistakes give different flags. With IX at 0xA7FF and a displacement of 1, the sum is 0xA800, and testing a zero byte gives F = 0x7C; taking the bits from IX alone would give 0x74. With IY at 0xA800 and a displacement of -1, the sum is 0xA7FF and F is 0x74, where IY alone would give 0x7C. A tested byte of 0xFF at 0x9010 must leave both bits clear while the carry is kept, so F is 0x11. The last row wraps from 0xFFFF to 0x0000 and tests bit 7 of 0x80, which gives 0x90.

No processor code has to change, since these expectations follow from the flag rule and the displaced address as they stand. I assume the indexed CB pages pass the latch's high byte to `bit_test`, as the comment on that function says for the memory forms. The opening comment should name the indexed forms as well, so that it describes everything the tests cover.

@@ -1,5 +1,5 @@
 // The processor's hidden address latch: what each instruction that sets it leaves there, and how
-// BIT n,(HL) shows its high byte in flag bits 5 and 3.
+// BIT n,(HL) and BIT n,(X+d) show its high byte in flag bits 5 and 3.
 #include "cpu/code_runner.h"
 
 namespace {
@@ -150,4 +150,21 @@
   for (const CodeCase& c : bit_memory_cases) run_case(c);
 }
 
+// BIT n,(X+d) sets the latch itself, to X + d, so bits 5 and 3 of F show the high byte of the
+// sum: neither that of X alone nor the byte tested.
+const CodeCase bit_indexed_cases[] = {
+    {"BIT 0,(IX+1) carrying into 0xA8: 5 and 3", {0xDD, 0xCB, 0x01, 0x46}, [] { cpu.ix = 0xA7FF; },
+     [] { EXPECT_EQ(cpu.memptr, 0xA800); EXPECT_EQ(cpu.af & 0xFF, 0x7C); }, 20, 0x8004},
+    {"BIT 0,(IY-1) borrowing down to 0xA7: only 5", {0xFD, 0xCB, 0xFF, 0x46}, [] { cpu.iy = 0xA800; },
+     [] { EXPECT_EQ(cpu.memptr, 0xA7FF); EXPECT_EQ(cpu.af & 0xFF, 0x74); }, 20, 0x8004},
+    {"BIT 3,(IX+16): a tested byte of 0xFF does not show", {0xDD, 0xCB, 0x10, 0x5E}, [] { cpu.ix = 0x9000; mem(0x9010) = 0xFF; cpu.af = 0x0001; },
+     [] { EXPECT_EQ(cpu.memptr, 0x9010); EXPECT_EQ(cpu.af & 0xFF, 0x11); }, 20, 0x8004},
+    {"BIT 7,(IY+1) wrapping round to 0x0000", {0xFD, 0xCB, 0x01, 0x7E}, [] { cpu.iy = 0xFFFF; mem(0x0000) = 0x80; },
+     [] { EXPECT_EQ(cpu.memptr, 0x0000); EXPECT_EQ(cpu.af & 0xFF, 0x90); }, 20, 0x8004},
+};
+
+TEST(AddressLatch, BitOnIndexedShowsTheHighByteOfTheSum) {
+  for (const CodeCase& c : bit_indexed_cases) run_case(c);
+}
+
 }  // namespace
